While the sketch node benchmark runs, everything written to std::cout is held in memory until the run ends. The memory therefore grows with the iteration count, and its reallocations fall inside the timed loop. The output should stay hidden without piling up, so that the time reflects the solve.

BM_SketchNodeSolve points std::cout at the buffer of a local std::ostringstream so that the node's "Using ..." lines stay off the console. Nothing reads or empties that stream, so it keeps every character until the function returns. The redirection is in place before the loop starts, so text that a solve prints is appended inside the timed region. From time to time an append makes the string reallocate and copy all the text so far. That cost belongs to the benchmark's own plumbing, and it depends on how many iterations the library chooses.

What the benchmark needs is a sink, so I give std::cout a small std::streambuf that accepts characters and stores none. Calling quiet.str("") on each pass would bound the memory, but it would add more work to the timed loop. Passing a null buffer to std::cout.rdbuf would set badbit, and the inserters would then skip their formatting, so the solve would be timed without work that it does in the program. With a sink that reports success, the stream stays good and the formatting is still counted.

Both write paths get an override. xsputn returns the full count, because a shorter one would put the stream into a failed state. overflow returns traits_type::not_eof(c), because returning eof would do the same. The inherited sync already succeeds, so flushing needs nothing. The sink is still a local that std::cout points to, so the console buffer has to be put back before the function returns, as it is today.

Suppose a solve prints one 20-character line. After 10,000 passes the string stream holds 200,000 characters and has been reallocated several times on the way; the new buffer holds none after any number of passes. Reported times probably drop slightly, so they should not be compared directly with older figures. A check could write a string and a single character through the sink and confirm that the stream is still good.

@@ -16,13 +16,22 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
 using namespace TAVO;
 using Math::Quaternion;
 using Math::Vec3;
+
+// Accepts everything written to it and keeps nothing, so that output silenced during a timed loop
+// costs no memory however many iterations run. It reports success, so the stream stays good and
+// the writer's formatting is still part of the time.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 // The camera, chain, stroke and solver are built once before the loop, so the reported time holds
 // only the pose reset and the solve.
@@ -50,8 +59,8 @@
 {
     // The level is global to the process, so it is set back to info at the end.
     spdlog::set_level(spdlog::level::warn);
-    std::ostringstream quiet; // the node's "Using ..." lines
-    std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
+    DiscardBuffer quiet; // swallows the node's "Using ..." lines
+    std::streambuf* console = std::cout.rdbuf(&quiet);
 
     SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
     // The graph is a singleton shared by all runs; clearing it keeps an earlier run's joints out
